The rules for a frame's contents are spelled out separately where a frame is filled and where it is read: the entry width, the link coming first and the objects after it. If one side changes and the other does not, nested subprograms read wrong addresses. The search for an enclosing subprogram's frame also builds load expressions before it knows that the frame can be reached, and must then throw them away.

State the frame layout once for filling and reading, and settle reachability before any expression is built. Generated code and entry numbers must stay as they are.

The frame is a contract between two pieces of generated code. The body that declares nested subprograms fills an array of addresses, and the nested bodies read that array through their link. Both sides have to agree on how wide an entry is, where the link sits and where the objects start, yet nothing in the present code makes them agree.

On the reading side, `frame_entry` converts the frame to an address pointer, adds `4 * n` when `n` is not zero, and loads. On the filling side, the `store` lambda in `open_frame` does the same conversion and the same addition, then stores. The number 4 therefore appears in two functions. The rule that objects follow the link is in a third form: `i + 1` is written once for the store and once for `set_slot`, and the array's upper bound relies on it silently by being `objects.size()`.

A mismatch here would be unpleasant to track down. The compiler would accept it and the lowering would report nothing, because an entry is just a pointer-sized word. The simulated design would then read or write through the wrong address. That is reason enough to give the layout one home, even though the two copies agree today.

The second awkward spot is `frame_of`. It loads the link parameter first, and then walks outwards through `enclosing_subprogram`, wrapping the expression in another load at each level. Only when the walk runs past the outermost subprogram does it learn that `owner` does not enclose the current one. At that point it deletes what it has built and returns null. One loop answers a question about the nesting and emits IR at the same time, and the `delete` exists only because of that mixture.

I want to separate the two. `path_to_frame` consults only the `FrameTable` and returns a small `FramePath`: the variable to start from, whether that variable is the frame itself, and how many links to follow. `frame_of` then turns a path into an expression. When the path has no start, nothing has been built, so nothing needs deleting and ownership of half-made nodes is no longer a concern.

For the layout I put three constants beside the accessors: `kFrameEntryBytes`, `kFrameLinkEntry` and `kFrameFirstObject`. `frame_entry_address` is the only function that does the byte arithmetic, and `load_frame_entry` and `store_frame_entry` sit on top of it. `object_entry` turns an object's position in the list into its entry number, and the array bound is derived from it too. With those in place, `open_frame` reads as a sequence: gather the objects, make the array, store the link, store the addresses.

I considered describing the frame with a struct type and named fields, which the IR builder supports. The number of objects differs for each subprogram, though, so every frame would need a type of its own, and `FrameTable::slot` hands out plain entry numbers. An array with one entry calculation fits what is already there. I also considered storing every ancestor's frame address in each frame to shorten deep walks, but that changes the generated code and adds stores on every entry to such a body, which is a different decision.

A concrete frame shows that the numbers hold. Take an outer subprogram with three kept objects. At present the bounds are 0 to 3, the link is stored at byte 0 without an addition, and the objects go to bytes 4, 8 and 12 under entries 1, 2 and 3. With the new helpers, `object_entry(0)` to `object_entry(2)` give 1, 2 and 3, the upper bound is `object_entry(3) - 1`, which is 3, and the byte offsets are again 4, 8 and 12. With no kept objects the bound is `object_entry(0) - 1`, which is 0, so the frame holds just the link, as it does now.

For the walk, take C declared in B declared in A, with C being lowered. If C needs A's third object, the present code loads the link parameter, which is B's frame, loads entry 0 to get A's frame, and then reads entry 3 at byte 12. In the new code the search starts at B, counts one link and stops at A. `frame_of` emits the link load and one load of entry 0, and `uplevel_address` reads entry 3, so the expression is the same.

If the wanted owner is instead some unrelated D, the present code loads the link and then builds two further loads, one at B and one at A, before the walk reaches null and deletes them. The new search passes B and A, ends on null and returns an empty path. The result is null in both versions, but now no load is created along the way.

The remaining edge cases have to land where they do today. When `owner` is the current subprogram, the path starts at its own frame variable and follows no links, and a missing frame variable gives a null start and so a null result. When the current subprogram has no link parameter, the start is null as well, even if the nesting is known. An object whose address is null is still skipped, leaves its entry unfilled and gets no slot, so the objects after it keep their numbers.

The search still relies on no subprogram being its own parent. `find_nesting` guarantees that by skipping `d == outer`, and its comment names `frame_of()` as the function that would loop forever. Since the loop over enclosing subprograms moves to `path_to_frame`, the comment has to point there. The overview at the top of the file should also say that the path is found before the loads are built.

Nothing changes for the callers. Name lowering returns `uplevel_address` as the object's address when `is_uplevel` holds, and both kinds of call append `link_argument` when it is not null. Those functions keep their signatures, and I do not add an error where `uplevel_address` returns null today, because I would first have to check which callers probably tolerate that.

As for tests, an existing one expects the parameter `n` of `outer` in entry 1 of its frame, and `kFrameFirstObject` being 1 preserves that. A useful further test would lower three nested levels and check that reaching the outermost object from the innermost body takes the link load, one load of entry 0 and the read of the object's entry. Another could check that a frame with several objects stores them at consecutive 4-byte offsets after the link, since that is the agreement both sides depend on.

@@ -4,8 +4,10 @@
  * nesting must be found first, because opening a frame, passing a link and walking the links all
  * consult it. Opening a frame also records which entry holds each object, so an outer body has to
  * open its frame before a nested body that uses its objects is lowered. Object access and link
- * passing then share one walk that starts at the current subprogram. The tables behind this live
- * in the context's FrameTable, keyed by symbol.
+ * passing then share one walk that starts at the current subprogram: the path to the frame is found
+ * in the tables first, and only a path that exists is turned into loads. The layout of a frame is
+ * stated once, next to the helpers that address, load and store its entries. The tables behind
+ * this live in the context's FrameTable, keyed by symbol.
  */
 #include "uplevel.h"
 
@@ -25,12 +27,32 @@
 
 PointerType* address_pointer(LowerContext& cx, ExpressionLowerer& x) { return x.pointer_to(cx.runtime().void_pointer_type()); }
 
-// Entry n of the frame at `frame`.
-Expression* frame_entry(LowerContext& cx, ExpressionLowerer& x, Expression* frame, int n) {
-  // Entries are 4 bytes wide, so entry 3 is read at byte 12; entry 0 needs no addition.
+// The layout of a frame, for the body that fills it and the nested bodies that read it: entries of
+// one address each, the link first and the objects after it.
+constexpr int kFrameEntryBytes = 4;
+constexpr int kFrameLinkEntry = 0;
+constexpr int kFrameFirstObject = 1;
+
+// The entry of the object at position i (from 0) among those the frame keeps.
+int object_entry(size_t i) { return kFrameFirstObject + static_cast<int>(i); }
+
+// The address of entry n of the frame at `frame`.
+Expression* frame_entry_address(LowerContext& cx, ExpressionLowerer& x, Expression* frame, int n) {
+  // Entry 3 is found at byte 12; entry 0 needs no addition.
   Expression* at = x.convert(frame, address_pointer(cx, x));
-  if (n) at = x.binary("add", address_pointer(cx, x), at, x.int_value(4 * n));
-  return cx.builder().load(at);
+  if (n) at = x.binary("add", address_pointer(cx, x), at, x.int_value(kFrameEntryBytes * n));
+  return at;
+}
+
+// The address kept in entry n of the frame at `frame`.
+Expression* load_frame_entry(LowerContext& cx, ExpressionLowerer& x, Expression* frame, int n) {
+  return cx.builder().load(frame_entry_address(cx, x, frame, n));
+}
+
+// Appends the store of an address into entry n of the frame variable.
+void store_frame_entry(LowerContext& cx, ExpressionLowerer& x, VariableSymbol* frame, int n, Expression* value) {
+  Expression* at = frame_entry_address(cx, x, cx.builder().sym_addr(frame), n);
+  cx.append_stmt(cx.builder().store(at, x.convert(value, cx.runtime().void_pointer_type())));
 }
 
 // The objects a frame keeps: parameters and local objects with storage,
@@ -43,6 +65,28 @@
   return found;
 }
 
+// The objects the subprogram's frame keeps, in the order of their entries: parameters, then locals.
+std::vector<symbol_t*> frame_objects(const LowerContext& cx, symbol_t* subprogram, scope_t* scope) {
+  std::vector<symbol_t*> objects;
+  for (list_cell_t* cell = subprogram_params(subprogram); cell; cell = cell->next)
+    if (cell->elem && (cell->elem->flags & kInterfaceObject) && kept_in_frame(cx, cell->elem)) objects.push_back(cell->elem);
+  // Parameters were gathered above; skipping interface objects here keeps them from taking a
+  // second entry.
+  for (symbol_t* d : declarations_of(scope))
+    if (!(d->flags & kInterfaceObject) && kept_in_frame(cx, d)) objects.push_back(d);
+  return objects;
+}
+
+// A local array with room for the link and `object_count` objects.
+VariableSymbol* new_frame(LowerContext& cx, size_t object_count) {
+  // The upper bound is inclusive, so it is the last object's entry: three objects give bounds 0
+  // to 3, and no objects leave the link alone.
+  const int last = object_entry(object_count) - 1;
+  ArrayType* type = cx.types()->get_array_type_from_bounds(cx.qualified(cx.runtime().void_pointer_type()), IInteger(0L),
+                                                           IInteger(static_cast<long>(last)));
+  return cx.new_local("_frame", cx.qualified(type));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the frame table
@@ -55,7 +99,7 @@
   for (code_unit_t* u = cg.code_units; u; u = u->next) {
     symbol_t* outer = u->unit;
     if (!outer || outer->kind != SK_SUBPROGRAM || !outer->payload) continue;
-    // A subprogram must not become its own parent, or the link walk in frame_of() would never end.
+    // A subprogram must not become its own parent, or the search in path_to_frame() would never end.
     for (symbol_t* d : declarations_of(subprogram_scope(outer)))
       if (d->kind == SK_SUBPROGRAM && d != outer) enclosing_[d] = outer;
   }
@@ -112,36 +156,23 @@
 void open_frame(LowerContext& cx, ExpressionLowerer& x, symbol_t* subprogram, scope_t* scope) {
   // Without nested subprograms nobody could read the frame, so none is built.
   if (!cx.frames().declares_subprograms(subprogram)) return;
-  std::vector<symbol_t*> objects;
-  for (list_cell_t* cell = subprogram_params(subprogram); cell; cell = cell->next)
-    if (cell->elem && (cell->elem->flags & kInterfaceObject) && kept_in_frame(cx, cell->elem)) objects.push_back(cell->elem);
-  // Parameters were gathered above; skipping interface objects here keeps them from taking a
-  // second entry.
-  for (symbol_t* d : declarations_of(scope))
-    if (!(d->flags & kInterfaceObject) && kept_in_frame(cx, d)) objects.push_back(d);
-  PointerType* vp = cx.runtime().void_pointer_type();
-  // The upper bound is inclusive: three objects give bounds 0 to 3, four entries with the link
-  // first.
-  ArrayType* type = cx.types()->get_array_type_from_bounds(cx.qualified(vp), IInteger(0L),
-                                                           IInteger(static_cast<long>(objects.size())));
-  VariableSymbol* frame = cx.new_local("_frame", cx.qualified(type));
+  const std::vector<symbol_t*> objects = frame_objects(cx, subprogram, scope);
+  VariableSymbol* frame = new_frame(cx, objects.size());
   cx.frames().set_frame(subprogram, frame);
-  auto store = [&](int n, Expression* value) {
-    Expression* at = x.convert(cx.builder().sym_addr(frame), address_pointer(cx, x));
-    if (n) at = x.binary("add", address_pointer(cx, x), at, x.int_value(4 * n));
-    cx.append_stmt(cx.builder().store(at, x.convert(value, vp)));
-  };
   VariableSymbol* link = cx.frames().link_parameter(subprogram);
   // An outermost subprogram has no link parameter and stores null, which keeps the object entries
-  // starting at 1 in every frame.
-  store(0, link ? static_cast<Expression*>(cx.load(link)) : cx.typed_const(vp, 0));
+  // starting at kFrameFirstObject in every frame.
+  store_frame_entry(cx, x, frame, kFrameLinkEntry,
+                    link ? static_cast<Expression*>(cx.load(link))
+                         : cx.typed_const(cx.runtime().void_pointer_type(), 0));
   for (size_t i = 0; i < objects.size(); ++i) {
     Expression* address = x.name_address(objects[i]);
     // An object without an address gets no slot, so is_uplevel() answers false for it. Its entry
     // stays unfilled and the others keep their numbers.
     if (!address) continue;
-    store(static_cast<int>(i + 1), address);
-    cx.frames().set_slot(objects[i], subprogram, static_cast<int>(i + 1));
+    const int entry = object_entry(i);
+    store_frame_entry(cx, x, frame, entry, address);
+    cx.frames().set_slot(objects[i], subprogram, entry);
   }
 }
 
@@ -154,30 +185,41 @@
 
 namespace {
 
+// The way from the subprogram being lowered to the frame of an enclosing one (or to its own).
+struct FramePath {
+  VariableSymbol* start = nullptr;  // the variable to start from; null when there is no way
+  bool own_frame = false;           // `start` is the wanted frame itself, not a link parameter
+  int links = 0;                    // link entries to follow after loading the link parameter
+};
+
+// Finds the way to the frame of `owner` in the tables alone; no code is built for it.
+FramePath path_to_frame(const LowerContext& cx, symbol_t* owner) {
+  symbol_t* current = cx.current_subprogram;
+  FramePath path;
+  // A subprogram calling one it declares itself passes its own frame, with no link to follow.
+  if (current == owner) {
+    path.start = cx.frames().frame(owner);
+    path.own_frame = true;
+    return path;
+  }
+  // The link parameter is already the frame of the directly enclosing subprogram, so only the
+  // levels beyond it count. With C inside B inside A, reaching A from C follows one link.
+  symbol_t* s = enclosing_subprogram(cx, current);
+  for (; s && s != owner; s = enclosing_subprogram(cx, s)) ++path.links;
+  // A search that ran past the outermost subprogram leaves `start` null: `owner` does not enclose
+  // the current one.
+  if (s) path.start = cx.frames().link_parameter(current);
+  return path;
+}
+
 // The frame of `owner`, an enclosing subprogram of the one being lowered
 // (or that subprogram itself), followed link by link; null when it is none.
 Expression* frame_of(LowerContext& cx, ExpressionLowerer& x, symbol_t* owner) {
-  symbol_t* current = cx.current_subprogram;
-  // A subprogram calling one it declares itself passes its own frame, with no link to follow.
-  if (current == owner) {
-    VariableSymbol* own = cx.frames().frame(owner);
-    return own ? x.convert(cx.builder().sym_addr(own), cx.runtime().void_pointer_type()) : nullptr;
-  }
-  VariableSymbol* link = cx.frames().link_parameter(current);
-  if (!link) return nullptr;
-  Expression* frame = cx.load(link);
-  // The link parameter is already the frame of the directly enclosing subprogram, so each further
-  // level costs one load of entry 0. With C inside B inside A, reaching A from C starts at B's
-  // frame and loads once.
-  for (symbol_t* s = enclosing_subprogram(cx, current); s != owner; s = enclosing_subprogram(cx, s)) {
-    // The walk ran past the outermost subprogram, so `owner` does not enclose the current one; the
-    // loads built so far are dropped.
-    if (!s) {
-      delete frame;
-      return nullptr;
-    }
-    frame = frame_entry(cx, x, frame, 0);
-  }
+  const FramePath path = path_to_frame(cx, owner);
+  if (!path.start) return nullptr;
+  if (path.own_frame) return x.convert(cx.builder().sym_addr(path.start), cx.runtime().void_pointer_type());
+  Expression* frame = cx.load(path.start);
+  for (int i = 0; i < path.links; ++i) frame = load_frame_entry(cx, x, frame, kFrameLinkEntry);
   return frame;
 }
 
@@ -189,7 +231,7 @@
   Expression* frame = frame_of(cx, x, owner);
   // The entry holds the object's address, not its value, so writes through the result change the
   // outer object itself.
-  return frame ? x.convert(frame_entry(cx, x, frame, slot), x.pointer_to(type)) : nullptr;
+  return frame ? x.convert(load_frame_entry(cx, x, frame, slot), x.pointer_to(type)) : nullptr;
 }
 
 // The link is the frame of the subprogram that declares the callee, not that of the caller. A
